The file-management page has a pictures tab and a recordings tab, but its tests check searching almost entirely on the pictures tab. Searching by group, device and channel, and the option for removed devices, are never compared on the recordings tab. The only span check is an empty day, and a recording is deleted only when it is the only one shown. Run the selection, span and removed-devices checks on both tabs. Test spans within a day, and test deleting some recordings of several, including a refused delete while they play. Keep every existing check.

The test builds one page over a stored group tree and drives it through its real widgets. `searchBySelection` and `removedDevicesOption` both take `page.picturePanel()` and its browser and never look at what the record panel finds. The record tab appears in `removedDevicesOption` only to show that the tree is enabled there, in the tail of `deleteRemovesWhatWasAgreed`, and in `recordingOpensInThePlayer`.

That leaves a real gap. `FileSearchWidget` is the base of both panels, and its subclasses supply their own folders and suffixes. A fault in the record panel's folder list or filters, or in how a tree click reaches that panel, could pass as long as one lone recording is still found. In both existing recording tests the expected list holds a single path, so neither says anything about choosing between devices or channels.

The fixture is the first obstacle. `init` writes three pictures and one picture of a vanished device, while each recording test writes its own file. I want `init` to write a parallel set of recordings: the same channels at the same hours, and one for device 999 and channel 998. With equal sets behind both tabs, one test body can state its expectations once and run for either tab.

I hold the recordings in a small `TabFiles` struct and leave the picture members `d1c2`, `d2c1`, `d1c1` and `gone` where they are. Moving the pictures into the struct as well would be more symmetrical, but it would force renames in tests that have nothing to do with this work. `filesOf` joins the two: it returns the pictures for `PictureTab` and `recordings` for `RecordTab`.

The recording of the vanished device needs a name the search accepts. Its kind field is 5, the value of `FileSearch::LiveRecord`, where the picture has 2. I do not want to guess the recording suffix, so I take it from the path that `getRecordFileName` has just produced. If the preferred record format changes one day, the fixture follows it.

For the search tests I use Qt Test data rows, not a loop over the tabs inside the body. A failure then names "pictures" or "recordings", and each row gets a fresh page and freshly written files from `init`. The alternative of copying the bodies for recordings would leave two sets of expectations to keep in step, although the shared base class is meant to behave the same for both.

The span needs more attention too. Today `search` always sets the edits to 00:00 and 23:00 of the fixture day, and the only other span is the following day, which finds nothing. A search that looked at the day folder and ignored the time of day would pass both. I give `search` an optional start and end that default to the present values, so callers that pass only an item keep the whole-day span.

Take the span 10:30 to 11:30 with the group selected. No present check uses it. In the new `searchBySpan` it must give exactly the 11:00 file of the second device, so the 10:00 and 12:00 files must both be left out. The span 10:15 to 10:45 lies between two files and must give an empty list. I keep at least a quarter of an hour of distance from every stamp, because whether an end point itself counts is a separate question that I do not want to settle by accident.

An empty result proves something only if the browser held files before it. The next-day check therefore runs straight after a search that found one file, and a whole-day search that finds three runs before the gap check. The same care applies to `removedDevicesOption`: after the span that misses the 13:00 file I search the whole day again, so that switching back to option 0 still has a shown file to clear.

In the option test the roles of the tabs have to swap with the row. The existing check moves to index 1, sees the tree enabled and returns to index 0. For the recordings row the other tab is the pictures tab, so I compute it from `tab`. The texts, the disabled tree and the return to "Yard", "Gate" and "Gate-1" are expected on either tab, since the option and the selection labels belong to the common panel.

Deleting recordings deserves a test of its own, separate from the end of the picture test. With three recordings shown I select positions 0 and 2, as the picture test does. The refusal must leave the chosen files, their snapshots and the shown list alone. The agreed delete must take the two recordings with their snapshots and spare the middle one, its snapshot, `other.jpg` and the vanished device's recording. Deleting the remaining one then keeps the old check that the browser ends empty.

The question text depends on what plays locally. The picture test fills slot 5 by hand and pairs it with window 3, and I need the same for recordings, so this becomes `playLocally`. It first calls `initPlayingFileInfo`, which frees every list and forgets every pairing, so that a list left by an earlier test is neither leaked nor counted. Two chosen and both playing gives text 104 followed by text 107 for 2. After playback ends the same selection gives text 107 for 2 alone.

I end playback before agreeing to the recording delete. What the page should do with a recording that is still open in a player is probably a matter for the record panel itself, and nothing here pins it down, so I keep the playing case to the question and the refusal. The picture test still deletes while both files are listed as playing, as it does now, and clears the lists afterwards.

Filling the video folder in `init` affects the tests that assumed it was empty. `recordingOpensInThePlayer` writes a recording at 8:00 for the second device and expects it to be the only one found. With the fixture's 11:00 recording on the same channel it would find two, so it uses that recording instead. Its expectations, including the player being given the path with time 0, stay as they are.

@@ -1,7 +1,7 @@
 // The file-management page over a stored group tree and real day folders:
-// what a search finds for each selection and option, the tree's state, the
-// delete question and what a delete removes, and Save As of one and of
-// several files.
+// what a search finds on either tab for each selection, span and option, the
+// tree's state, the delete question and what a delete removes, and Save As of
+// one and of several files.
 #include "GroupTreeFixture.h"
 #include "LocalFilesTestEnv.h"
 
@@ -84,6 +84,16 @@
     Widget_DialogBase* makeVideoPlayer() override { return new PlayerStandIn; }
 };
 
+// The page's tabs by their index.
+enum Tab { PictureTab = 0, RecordTab = 1 };
+
+// The files stored for one tab, named after their device and channel; gone
+// is of a device the tree no longer holds.
+struct TabFiles
+{
+    QString d1c2, d2c1, d1c1, gone;
+};
+
 const QDate kDay(2026, 3, 5);
 
 QDateTime at(int hour)
@@ -100,11 +110,16 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void searchBySelection_data() { addTabRows(); }
     void searchBySelection();
+    void searchBySpan_data() { addTabRows(); }
+    void searchBySpan();
+    void removedDevicesOption_data() { addTabRows(); }
     void removedDevicesOption();
     void deleteMessage_data();
     void deleteMessage();
     void deleteRemovesWhatWasAgreed();
+    void deleteRemovesRecordings();
     void saveTarget_data();
     void saveTarget();
     void saveAsOneFile();
@@ -120,8 +135,28 @@
         page.show();
         return QTest::qWaitForWindowExposed(&page);
     }
-    // Searches the shown panel of the page for a tree item over the day.
-    void search(Widget_FileManagement& page, const QModelIndex& item);
+    // One row for each tab, for the tests that hold on both.
+    static void addTabRows()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("pictures") << int(PictureTab);
+        QTest::newRow("recordings") << int(RecordTab);
+    }
+    static FileSearchWidget* showTab(Widget_FileManagement& page, int tab)
+    {
+        page.tabs()->setCurrentIndex(tab);
+        return qobject_cast<FileSearchWidget*>(page.tabs()->currentWidget());
+    }
+    TabFiles filesOf(int tab) const
+    {
+        return tab == PictureTab ? TabFiles{d1c2, d2c1, d1c1, gone} : recordings;
+    }
+    // Lists the files as playing in one local playback window.
+    static void playLocally(const QStringList& paths);
+    // Searches the shown panel of the page for a tree item, over the day
+    // unless a span is given; an invalid item keeps the selection.
+    void search(Widget_FileManagement& page, const QModelIndex& item, const QDateTime& from = at(0),
+                const QDateTime& to = at(23));
     void select(TQPictureView* view, const QList<int>& positions);
     QModelIndex groupIndex() const { return services->groups()->index(0, 0); }
     QModelIndex deviceIndex(int d) const { return services->groups()->index(d, 0, groupIndex()); }
@@ -141,6 +176,8 @@
     // Pictures: D1 ch2 at 10:00, D2 ch1 at 11:00, D1 ch1 at 12:00, and one
     // of a device the tree no longer holds.
     QString d1c2, d2c1, d1c1, gone;
+    // Recordings of the same channels at the same times.
+    TabFiles recordings;
 };
 
 void TstFileManagement::initTestCase()
@@ -185,16 +222,41 @@
     gone = files->picture() + "/20260305/Old_CH1_2_999_998_20260305130000.png";
     QVERIFY(LocalFilesTestEnv::writeFile(gone, "gone"));
     QVERIFY(!d1c2.isEmpty() && !d2c1.isEmpty() && !d1c1.isEmpty());
+    auto recording = [](TQGroupChannel* ch, int hour) {
+        const QString path = FileSearch::getRecordFileName(at(hour), ch, FileSearch::LiveRecord);
+        return LocalFilesTestEnv::writeFile(path, "recording " + path.toUtf8()) ? path : QString();
+    };
+    recordings.d1c2 = recording(channel(0, 1), 10);
+    recordings.d2c1 = recording(channel(1, 0), 11);
+    recordings.d1c1 = recording(channel(0, 0), 12);
+    QVERIFY(!recordings.d1c2.isEmpty() && !recordings.d2c1.isEmpty() && !recordings.d1c1.isEmpty());
+    recordings.gone = files->video() + "/20260305/Old_CH1_5_999_998_20260305130000."
+        + QFileInfo(recordings.d1c1).suffix();
+    QVERIFY(LocalFilesTestEnv::writeFile(recordings.gone, "gone"));
     op = Operator();
     PlayerStandIn::played.clear();
     LocalFilesTestEnv::closeToasts();
 }
 
-void TstFileManagement::search(Widget_FileManagement& page, const QModelIndex& item)
+void TstFileManagement::playLocally(const QStringList& paths)
+{
+    TQTreeModel* tree = TQTreeModel::getInstance();
+    // Frees what an earlier test may have left playing.
+    tree->initPlayingFileInfo();
+    _Local_WndInfo* slot = tree->wndInfo(5);
+    QVERIFY(slot);
+    slot->files = new QList<_Local_recfile_info_t>;
+    for (const QString& path : paths)
+        slot->files->append(_Local_recfile_info_t{path, {}, {}});
+    tree->addVideoFremAndChannelIndexpair(3, 5);
+}
+
+void TstFileManagement::search(Widget_FileManagement& page, const QModelIndex& item, const QDateTime& from,
+                               const QDateTime& to)
 {
     auto* panel = qobject_cast<FileSearchWidget*>(page.tabs()->currentWidget());
-    panel->startEdit()->setDateTime(at(0));
-    panel->endEdit()->setDateTime(at(23));
+    panel->startEdit()->setDateTime(from);
+    panel->endEdit()->setDateTime(to);
     if (item.isValid())
         emit page.tree()->clicked(item);
     panel->searchButton()->click();
@@ -208,9 +270,13 @@
 
 void TstFileManagement::searchBySelection()
 {
-    Widget_FileManagement page(services->groups(), nullptr);
-    QVERIFY(showPage(page));
-    TQPictureView* view = page.picturePanel()->browser();
+    QFETCH(int, tab);
+    const TabFiles stored = filesOf(tab);
+    Widget_FileManagement page(services->groups(), nullptr);
+    QVERIFY(showPage(page));
+    FileSearchWidget* panel = showTab(page, tab);
+    QVERIFY(panel);
+    TQPictureView* view = panel->browser();
 
     // Nothing selected: the browser keeps what it shows.
     view->addFiles({"/kept.png"});
@@ -221,50 +287,81 @@
     search(page, groupIndex());
     const QStringList found = view->files();
     QCOMPARE(found.size(), 3);
-    QCOMPARE(QSet<QString>(found.cbegin(), found.cbegin() + 2), (QSet<QString>{d1c1, d1c2}));
-    QCOMPARE(found.last(), d2c1);
-    QCOMPARE(page.picturePanel()->selectionTexts(),
-             (QStringList{"Yard", LoadStringFromID(109), LoadStringFromID(110)}));
+    QCOMPARE(QSet<QString>(found.cbegin(), found.cbegin() + 2), (QSet<QString>{stored.d1c1, stored.d1c2}));
+    QCOMPARE(found.last(), stored.d2c1);
+    QCOMPARE(panel->selectionTexts(), (QStringList{"Yard", LoadStringFromID(109), LoadStringFromID(110)}));
 
     search(page, deviceIndex(1));
-    QCOMPARE(view->files(), QStringList{d2c1});
-    QCOMPARE(page.picturePanel()->selectionTexts(), (QStringList{"Yard", "Shed", LoadStringFromID(110)}));
+    QCOMPARE(view->files(), QStringList{stored.d2c1});
+    QCOMPARE(panel->selectionTexts(), (QStringList{"Yard", "Shed", LoadStringFromID(110)}));
     search(page, channelIndex(0, 1));
-    QCOMPARE(view->files(), QStringList{d1c2});
-    QCOMPARE(page.picturePanel()->selectionTexts(), (QStringList{"Yard", "Gate", "Gate-2"}));
-
-    // The span counts: a day without files finds nothing.
-    auto* panel = page.picturePanel();
-    panel->startEdit()->setDateTime(at(0).addDays(1));
-    panel->endEdit()->setDateTime(at(23).addDays(1));
-    panel->searchButton()->click();
+    QCOMPARE(view->files(), QStringList{stored.d1c2});
+    QCOMPARE(panel->selectionTexts(), (QStringList{"Yard", "Gate", "Gate-2"}));
+}
+
+void TstFileManagement::searchBySpan()
+{
+    QFETCH(int, tab);
+    const TabFiles stored = filesOf(tab);
+    Widget_FileManagement page(services->groups(), nullptr);
+    QVERIFY(showPage(page));
+    FileSearchWidget* panel = showTab(page, tab);
+    QVERIFY(panel);
+    TQPictureView* view = panel->browser();
+
+    // Half an hour to either side of a file's time: that file alone.
+    const QList<std::pair<int, QString>> byHour{{10, stored.d1c2}, {11, stored.d2c1}, {12, stored.d1c1}};
+    for (const auto& one : byHour) {
+        search(page, groupIndex(), at(one.first).addSecs(-1800), at(one.first).addSecs(1800));
+        QCOMPARE(view->files(), QStringList{one.second});
+    }
+
+    // A day without files finds nothing.
+    search(page, QModelIndex(), at(0).addDays(1), at(23).addDays(1));
     QVERIFY(view->files().isEmpty());
+
+    // Nor does a span between two files of the day.
+    search(page, QModelIndex());
+    QCOMPARE(view->files().size(), 3);
+    search(page, QModelIndex(), at(10).addSecs(900), at(10).addSecs(2700));
+    QVERIFY(view->files().isEmpty());
 }
 
 void TstFileManagement::removedDevicesOption()
 {
-    Widget_FileManagement page(services->groups(), nullptr);
-    QVERIFY(showPage(page));
+    QFETCH(int, tab);
+    const TabFiles stored = filesOf(tab);
+    Widget_FileManagement page(services->groups(), nullptr);
+    QVERIFY(showPage(page));
+    FileSearchWidget* panel = showTab(page, tab);
+    QVERIFY(panel);
+    TQPictureView* view = panel->browser();
     emit page.tree()->clicked(channelIndex(0, 0));
 
-    page.picturePanel()->optionBox()->setCurrentIndex(1);
+    panel->optionBox()->setCurrentIndex(1);
     const QString none = LoadStringFromID(93);
-    QCOMPARE(page.picturePanel()->selectionTexts(), (QStringList{none, none, none}));
+    QCOMPARE(panel->selectionTexts(), (QStringList{none, none, none}));
     QVERIFY(!page.tree()->isEnabled());
     search(page, QModelIndex());
-    QCOMPARE(page.picturePanel()->browser()->files(), QStringList{gone});
-
-    // The record tab keeps option 0: the tree is enabled there only.
-    page.tabs()->setCurrentIndex(1);
+    QCOMPARE(view->files(), QStringList{stored.gone});
+
+    // The span counts here too: the file is of 13:00.
+    search(page, QModelIndex(), at(9), at(12).addSecs(1800));
+    QVERIFY(view->files().isEmpty());
+    search(page, QModelIndex());
+    QCOMPARE(view->files(), QStringList{stored.gone});
+
+    // The other tab keeps option 0: the tree is enabled there only.
+    page.tabs()->setCurrentIndex(tab == PictureTab ? RecordTab : PictureTab);
     QVERIFY(page.tree()->isEnabled());
-    page.tabs()->setCurrentIndex(0);
+    page.tabs()->setCurrentIndex(tab);
     QVERIFY(!page.tree()->isEnabled());
 
     // Back to option 0: the last tree click applies again.
-    page.picturePanel()->optionBox()->setCurrentIndex(0);
+    panel->optionBox()->setCurrentIndex(0);
     QVERIFY(page.tree()->isEnabled());
-    QCOMPARE(page.picturePanel()->selectionTexts(), (QStringList{"Yard", "Gate", "Gate-1"}));
-    QVERIFY(page.picturePanel()->browser()->files().isEmpty());
+    QCOMPARE(panel->selectionTexts(), (QStringList{"Yard", "Gate", "Gate-1"}));
+    QVERIFY(view->files().isEmpty());
 }
 
 void TstFileManagement::deleteMessage_data()
@@ -298,12 +395,8 @@
     select(view, {0, 2});
     const QStringList chosen{shown[0], shown[2]};
 
-    // Two of them play in local playback windows.
-    TQTreeModel* tree = TQTreeModel::getInstance();
-    _Local_WndInfo* slot = tree->wndInfo(5);
-    QVERIFY(slot);
-    slot->files = new QList<_Local_recfile_info_t>{{chosen[0], {}, {}}, {chosen[1], {}, {}}};
-    tree->addVideoFremAndChannelIndexpair(3, 5);
+    // Both of them play in a local playback window.
+    playLocally(chosen);
 
     op.yes = false;
     page.deleteButton()->click();
@@ -313,28 +406,63 @@
 
     op.yes = true;
     page.deleteButton()->click();
-    tree->removeVideoFremAndChannelIndexpair(3, -1);
+    TQTreeModel::getInstance()->initPlayingFileInfo();
     QVERIFY(!QFile::exists(chosen[0]) && !QFile::exists(chosen[1]));
     QVERIFY(QFile::exists(shown[1]) && QFile::exists(gone));
     QCOMPARE(view->files(), QStringList{shown[1]});
-
-    // A recording goes with its snapshot; another file beside it stays.
-    const QString record = FileSearch::getRecordFileName(at(9), channel(0, 0), FileSearch::LiveRecord);
-    QVERIFY(LocalFilesTestEnv::writeFile(record, "record"));
-    const QString snapshot = FileSearch::getRecordSnapName(record);
-    QVERIFY(LocalFilesTestEnv::writeFile(snapshot, "snapshot"));
-    const QString other = QFileInfo(record).absolutePath() + "/other.jpg";
+}
+
+void TstFileManagement::deleteRemovesRecordings()
+{
+    // Every recording of the tree has a snapshot; another file lies beside.
+    for (const QString& record : {recordings.d1c2, recordings.d2c1, recordings.d1c1})
+        QVERIFY(LocalFilesTestEnv::writeFile(FileSearch::getRecordSnapName(record), "snapshot"));
+    const QString other = QFileInfo(recordings.d1c1).absolutePath() + "/other.jpg";
     QVERIFY(LocalFilesTestEnv::writeFile(other, "other"));
-    page.tabs()->setCurrentIndex(1);
+
+    Widget_FileManagement page(services->groups(), nullptr);
+    QVERIFY(showPage(page));
+    QVERIFY(showTab(page, RecordTab));
     search(page, groupIndex());
-    TQPictureView* records = page.recordPanel()->browser();
-    QCOMPARE(records->files(), QStringList{record});
-    select(records, {0});
+    TQPictureView* view = page.recordPanel()->browser();
+    const QStringList shown = view->files();
+    QCOMPARE(shown.size(), 3);
+    select(view, {0, 2});
+    const QStringList chosen{shown[0], shown[2]};
+
+    // Refused while both play: recordings and snapshots stay.
+    playLocally(chosen);
+    op.yes = false;
     page.deleteButton()->click();
-    QVERIFY(!QFile::exists(record));
-    QVERIFY(!QFile::exists(snapshot));
+    QCOMPARE(op.asked, QStringList{LoadStringFromID(104) + LoadStringFromID(107).arg(2)});
+    for (const QString& record : chosen) {
+        QVERIFY(QFile::exists(record));
+        QVERIFY(QFile::exists(FileSearch::getRecordSnapName(record)));
+    }
+    QCOMPARE(view->files(), shown);
+
+    // Agreed once nothing plays: each goes with its snapshot, the rest stays.
+    TQTreeModel::getInstance()->initPlayingFileInfo();
+    op.yes = true;
+    page.deleteButton()->click();
+    QCOMPARE(op.asked.last(), LoadStringFromID(107).arg(2));
+    for (const QString& record : chosen) {
+        QVERIFY(!QFile::exists(record));
+        QVERIFY(!QFile::exists(FileSearch::getRecordSnapName(record)));
+    }
+    QVERIFY(QFile::exists(shown[1]) && QFile::exists(FileSearch::getRecordSnapName(shown[1])));
+    QVERIFY(QFile::exists(other) && QFile::exists(recordings.gone));
+    QCOMPARE(view->files(), QStringList{shown[1]});
+
+    // The last one, found again by a new search: the browser ends empty.
+    search(page, groupIndex());
+    QCOMPARE(view->files(), QStringList{shown[1]});
+    select(view, {0});
+    page.deleteButton()->click();
+    QVERIFY(!QFile::exists(shown[1]));
+    QVERIFY(!QFile::exists(FileSearch::getRecordSnapName(shown[1])));
     QVERIFY(QFile::exists(other));
-    QVERIFY(records->files().isEmpty());
+    QVERIFY(view->files().isEmpty());
 }
 
 void TstFileManagement::saveTarget_data()
@@ -414,8 +542,7 @@
 
 void TstFileManagement::recordingOpensInThePlayer()
 {
-    const QString record = FileSearch::getRecordFileName(at(8), channel(1, 0), FileSearch::LiveRecord);
-    QVERIFY(LocalFilesTestEnv::writeFile(record, "record"));
+    const QString record = recordings.d2c1;
     Widget_FileManagement page(services->groups(), nullptr);
     QVERIFY(showPage(page));
     page.tabs()->setCurrentIndex(1);
